When memory runs short in animation mode, the posed model loses more of its picture than it has to. A polygon group whose arrays cannot be allocated is skipped, even though the arrays kept for drawing are freed at that very moment. The vertex points vanish altogether when their float copy does not fit, although the pose already holds them. Please leave out only the groups that still do not fit once that memory is free, and show the points in untextured views regardless. The draw should report an incomplete picture only when a group is really missing.

The loop in PosedDrawing::draw calls groupArrays for each group inside a try block. On std::bad_alloc it clears both entries of arrays_, sets whole to false and goes on to the next group. The clearing probably releases a good deal of memory, because arrays_ keeps the filled arrays of earlier groups and of both normal kinds. The group that caused the failure never gets to use that memory. It is dropped from the picture, and only the groups after it and the copy of the points benefit.

The vertex points have a similar weakness. They are copied from posed.points(), a vector of glm::dvec3, into pointArray_ as floats. If that copy throws, the function releases pointArray_ and returns false before it draws a single point. Yet the coordinates are already in memory, in the pose itself. The copy is a convenience for the draw call, so failing to make it is a poor reason to show nothing.

For the groups I want a second attempt after the kept arrays are gone. The attempt is a short loop with a drawn flag, so the call to groupArrays and drawTriangles is written once. Two attempts are the right number, because a third would find no more of our own memory to free than the second did. If the second attempt throws too, the group is left out as today, whole becomes false, and the arrays are cleared again so that nothing half-filled is kept.

The freeing should cover pointArray_ as well, since it holds 12 bytes for every vertex and can be rebuilt. If I release it, pointsFilledFor_ must no longer match the pose, or the later code would take an empty array for a valid copy and draw no points. Resetting it to 0 returns it to the value the class starts with. The point section then sees a mismatch and fills the array again in the same call, or in a later one if the view is textured. I put this into one local lambda, because the header that declares the class stays as it is.

For the points, the simplest fallback is to let OpenGL read the pose's vector directly. glVertexPointer accepts GL_DOUBLE, and a stride of sizeof(glm::dvec3) steps from one point to the next, so this path allocates nothing on our side. One alternative is to draw straight from the doubles every time and give up the copy. I prefer to keep the float array as the normal path, because drivers tend to handle floats better and the array serves every draw of the same pose. Another alternative is one glVertex call per point, which also needs no array but costs a call per vertex for no gain here.

The copy can also ask for less in the first place. It starts from a cleared vector and inserts three floats at a time, so the vector grows in steps and holds the old and the new block together at each step. Take 1,000,000 vertices, which need 3,000,000 floats or 12,000,000 bytes. With capacity doubling from 3 floats, the last step requests 3,145,728 floats, about 12.6 MB, while the previous block of about 6.3 MB is still alive. Reserving three floats per point up front requests 12,000,000 bytes once, so the fallback is needed less often.

Consider a model with three groups where the third throws on its first attempt. Today the first two are drawn, the third is missing and the result is false, even if the memory just freed would have held it. With the second attempt, the third group is drawn from that memory, whole stays true, and the points follow in an untextured view. If the third group is too large even then, the picture and the false result are the same as today.

The return value needs care, since it tells the caller whether the frame is partial. The header says it is false when memory ran out for arrays whose triangles or points are left out. A group saved by the second attempt is not left out, and neither are points read from the pose, so both cases should return whole unchanged. A caller therefore gets true in some low-memory frames that give false today, which matches the picture it receives.

The number of points needs the same limit in both paths: the smaller of model.vertices.count() and points.size(). The pose may hold corner vertices that are missing from the model's list, and those should stay undrawn. The float path keeps taking its count from pointArray_.size() / 3, so it never reads past what was copied. After a failed copy pointsFilledFor_ still does not match, so the next untextured draw tries the copy again.

A test should make one allocation fail inside groupArrays and check that the group appears and the result is true. It should then make both attempts fail and check that only this group is missing and the result is false. A third case should fail the point copy and compare the points with those of a normal draw. They probably match pixel for pixel, but the driver's own conversion from double to float has to be checked there. Any existing test that expects false after a single failed allocation would also need a look.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <new>
 
 #include "images/texture_cache.h"
@@ -48,6 +49,13 @@
 bool PosedDrawing::draw(Model& model, PosedModel& posed, int texturedView, int normals) {
   const bool lit = normals != ModelDrawing::kNoNormals;
   bool whole = true;
+  // Frees every array kept here, the groups' of both normal kinds and the points'; they are
+  // refilled by the draws that need them.
+  const auto freeArrays = [this] {
+    for (auto& byGroup : arrays_) byGroup.clear();
+    std::vector<float>().swap(pointArray_);
+    pointsFilledFor_ = 0;
+  };
   size_t corner = 0, number = 0;
   for (PolygonGroup* group : model.groups) {
     Material& material = group->material;
@@ -65,17 +73,21 @@
       glBindTexture(GL_TEXTURE_2D,
                     model.textures ? model.textures->uploadedName(material.textureId) : 0);
     }
-    // A group whose arrays find no memory is left out; the others are drawn.
-    try {
-      drawTriangles(
-          groupArrays(posed, *group, number, corner, normals == ModelDrawing::kCornerNormals), lit,
-          textured);
-    } catch (const std::bad_alloc&) {
-      // Frees every cached group array of both normal kinds; they are refilled on later draws, and
-      // false tells the caller this frame is partial.
-      for (auto& byGroup : arrays_) byGroup.clear();
-      whole = false;
+    // A group whose arrays find no memory is tried once more in the memory the kept arrays held.
+    // If that is not enough either, it is left out; the others are drawn.
+    bool drawn = false;
+    for (int attempt = 0; attempt < 2 && !drawn; ++attempt) {
+      try {
+        drawTriangles(
+            groupArrays(posed, *group, number, corner, normals == ModelDrawing::kCornerNormals),
+            lit, textured);
+        drawn = true;
+      } catch (const std::bad_alloc&) {
+        freeArrays();
+      }
     }
+    // False tells the caller this frame is partial.
+    if (!drawn) whole = false;
     ++number;
     if (textured) glDisable(GL_TEXTURE_2D);
     // Advances past this group's corners in the binding, three per triangle, even when the group
@@ -84,27 +96,34 @@
   }
   // Textured views draw no points.
   if (texturedView) return whole;
+  const std::vector<glm::dvec3>& points = posed.points();
+  // Draws no more points than both the model lists and the pose holds.
+  const size_t count = std::min(static_cast<size_t>(model.vertices.count()), points.size());
   if (pointsFilledFor_ != posed.serial()) {
-    const size_t listed = static_cast<size_t>(model.vertices.count());
-    const std::vector<glm::dvec3>& points = posed.points();
     pointArray_.clear();
     try {
-      // Copies no more points than both the model lists and the pose holds.
-      for (size_t v = 0; v < listed && v < points.size(); ++v)
+      // Room for all of them at once: growing in steps would take more memory than they need.
+      pointArray_.reserve(3 * count);
+      for (size_t v = 0; v < count; ++v)
         pointArray_.insert(pointArray_.end(),
                            {static_cast<float>(points[v].x), static_cast<float>(points[v].y),
                             static_cast<float>(points[v].z)});
       pointsFilledFor_ = posed.serial();
     } catch (const std::bad_alloc&) {
-      // Swapping with an empty vector releases the memory; pointsFilledFor_ stays stale, so the
-      // next draw tries again.
+      // Swapping with an empty vector releases the memory; pointsFilledFor_ stays stale, so this
+      // draw reads the pose's own points below and the next one tries again.
       std::vector<float>().swap(pointArray_);
-      return false;
     }
   }
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, pointArray_.data());
-  glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(pointArray_.size() / 3));
+  if (pointsFilledFor_ == posed.serial()) {
+    glVertexPointer(3, GL_FLOAT, 0, pointArray_.data());
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(pointArray_.size() / 3));
+  } else {
+    // The doubles of the pose need no memory of ours.
+    glVertexPointer(3, GL_DOUBLE, sizeof(glm::dvec3), points.data());
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
   return whole;
 }
